The refusal checks in the configuration tests accept messages that are wrong. The expected text is only searched for somewhere in the line, so a fault reported one array level too deep still passes, and so does "column 12" where "column 1" is expected. For a file replaced while it is being served, the tests check even less: the FIFO case looks for a few words, and the broken-file case only counts lines. Refusals should be accepted only when the reported place and number are exactly the expected ones, and the nesting limit and NUL column should be tested where a near miss would show.

expectRefused serves a file, captures what the stand-in writes to standard error and makes three checks on it. There must be one newline, the file name must appear in quotes, and err.find(message) must not return npos. The third check is the weak one. It shows that the expected text occurs somewhere in the line, but it ignores what stands directly before and after that text.

This matters because the messages start with a JSON path and some end with a number. A path can be the tail of a longer path, and a number can be the beginning of a longer number. In both situations a substring search succeeds on a message that names the wrong place, which is exactly the kind of mistake these tests exist to catch.

The top-level-array case shows the first problem. It expects 32 repetitions of "[0]" followed by ": nested deeper than 32 levels". If the reader let one more level through, the line would hold 33 repetitions, and the present search would still match from the second one onwards. With the new check, the character before that match is "]", which belongs to a path, so the match is rejected and the case fails as it should.

The nul-and-noise case shows the second problem. It expects a text ending in ", column 1". A line ending in ", column 12" contains that text, so today it passes even though the position is wrong. Under the new check the character after the match is the digit 2, so the match does not count. A line that really ends in ", column 1" is followed by a newline or some other character that is not a digit, and it is still accepted.

The same reasoning covers a fault in the document itself, where the place is empty and the expected text begins with a colon. Searching for ": 1e400 is out of range" also succeeds on "paths[0].flags: 1e400 is out of range", because the colon follows every path. Looking at the character before the match separates the two: a letter, digit, dot or bracket there means that a path was reported where none was expected.

I considered comparing the whole line instead. That would tie each case to the wording the stand-in puts around the file name, and some expected texts deliberately stop early, such as "JSON syntax error: parse error at line", where the rest probably comes from the JSON library. Parsing the text directly and comparing the exception would avoid the wrapping, but it would bypass the served file, which is what expectRefused is about. Checking only the two neighbouring characters keeps the existing expected texts usable as they are.

I put the matching in a small function, holdsWhole, which returns a bool. It goes through all occurrences of the text and accepts the line if one of them has no path character before it and no digit after it. Trying later occurrences matters because an early, partial match should not hide a correct one further along. The path characters are tested with std::isalnum and three comparisons, so <cctype> has to be included, and the char is converted to unsigned char first because file names may hold bytes above 127.

A second function, expectRefusalLine, combines the newline count, the quoted file name and the stricter match. expectRefused calls it in place of its three checks and then goes on to the buffer sizes and the query as before. Nothing is lost there, since the first two checks move over unchanged and the third only becomes stricter.

The test that changes a file while it is served has its own, looser versions of these checks. The FIFO part only looks for "it is a FIFO", and the broken-file part only counts newlines, so any single line would satisfy it. Both can use expectRefusalLine. The FIFO part then expects "cannot read the file: it is a FIFO, not a regular file". The broken file holds just "{", so its syntax error must be on line 1. The remark that the file is tried at every enumeration but told once is worth keeping, so it becomes a SCOPED_TRACE in a block around that check.

A stricter matcher needs inputs that sit close to the limits. The deep cases use arrays and objects nested 200000 levels, which says little about the first refused depth. I add an array and an object of 33 levels each, with the same expected places as the very deep ones: the 33rd value is the first one too deep, and its path has 32 steps. For the NUL byte I add eleven spaces after the recording, which puts the byte in column 12 of the same line where the neighbouring case expects column 1.

The matcher also deserves a test of its own, because a mistake in it could quietly make the refusal checks lax again. That test uses short made-up lines. It accepts an empty place, a two-step path and a final column 1, and it rejects a longer path, a field name before the colon, a third "[0]", column 12 and a line without the text. One more line has column 12 first and column 1 later, and it must be accepted.

One assumption still has to be checked when this runs: the stand-in probably separates the file name from the fault with a colon and a space, or something similar, and not with a letter or a bracket. A quote or a space before the expected text is fine with the new check, so either way of joining the two with a colon works. The configuration reader itself needs no change, since its messages are described as the place in the document followed by the fault, and that is what the expected texts already spell out.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -221,16 +222,43 @@
      "edids[2].monitorDevicePath: a second EDID for \\\\?\\display#dela0e2"},
 };
 
+// Whether `c` can be part of a JSON path as the messages write it ("paths[0].flags").
+bool inJsonPath(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '[' || c == ']';
+}
+
+// Whether `line` holds `message` whole. A plain search would also find it at the tail of a longer
+// path ("[0][0]: ..." in "[0][0][0]: ...") or with its last number cut short ("column 1" in
+// "column 12"), so neither a path may run into it nor a digit follow it.
+bool holdsWhole(const std::string& line, const std::string& message) {
+    for (std::size_t at = line.find(message); at != std::string::npos;
+         at = line.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        const bool pathBefore = at > 0 && inJsonPath(line[at - 1]);
+        const bool digitAfter =
+            end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])) != 0;
+        if (!pathBefore && !digitAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `err` must be the one line that refuses `file`: the file in quotes and the whole message.
+void expectRefusalLine(const std::string& err, const std::string& file,
+                       const std::string& message) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("\"" + file + "\""), std::string::npos) << err;
+    EXPECT_TRUE(holdsWhole(err, message)) << "expected: " << message << "\nfound: " << err;
+}
+
 // Each unusable file gets one line naming it and its fault, and then the
 // operations fail as documented until another configuration is served.
 void expectRefused(const std::string& file, const std::string& message) {
     // The refusal must be a single line naming the file in quotes; then each entry point fails
     // with ERROR_GEN_FAILURE and the mode list is empty, so nothing served earlier is still
     // answered.
-    const std::string err = serveFile(file);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("\"" + file + "\""), std::string::npos) << err;
-    EXPECT_NE(err.find(message), std::string::npos) << err;
+    expectRefusalLine(serveFile(file), file, message);
 
     UINT32 paths = 0;
     UINT32 modes = 0;
@@ -250,6 +278,24 @@
 }
 
 } // namespace
+
+// The matching behind the refusal checks: a message counts only from the start of its place in
+// the document to the end of its last number.
+TEST(RefusalMessage, IsFoundOnlyWhole) {
+    const std::string root = ": 1e400 is out of range";
+    EXPECT_TRUE(holdsWhole("\"f.json\": : 1e400 is out of range\n", root));
+    EXPECT_FALSE(holdsWhole("\"f.json\": paths[0].flags: 1e400 is out of range\n", root));
+    EXPECT_FALSE(holdsWhole("\"f.json\": version: 1e400 is out of range\n", root));
+
+    EXPECT_TRUE(holdsWhole("\"f.json\": [0][0]: nested\n", "[0][0]: nested"));
+    EXPECT_FALSE(holdsWhole("\"f.json\": [0][0][0]: nested\n", "[0][0]: nested"));
+
+    EXPECT_TRUE(holdsWhole("a NUL byte at line 7, column 1\n", "column 1"));
+    EXPECT_FALSE(holdsWhole("a NUL byte at line 7, column 12\n", "column 1"));
+    EXPECT_FALSE(holdsWhole("a NUL byte at line 7\n", "column 1"));
+    // A partial match does not hide a whole one after it.
+    EXPECT_TRUE(holdsWhole("column 12, column 1\n", "column 1"));
+}
 
 using UnusableConfigurationFile = StandInTest;
 
@@ -369,6 +415,11 @@
         {
             {"top-level-array", arrays, repeated("[0]", 32) + tooDeep},
             {"top-level-object", objects, "a" + repeated(".a", 31) + tooDeep},
+            // One level past the limit is refused at the same place as very many.
+            {"one-array-too-many", repeated("[", 33) + "1" + repeated("]", 33),
+             repeated("[0]", 32) + tooDeep},
+            {"one-object-too-many", repeated("{\"a\":", 33) + "1" + repeated("}", 33),
+             "a" + repeated(".a", 31) + tooDeep},
             {"in-a-table", defaultRecordingWith("\"paths\": [", "\"paths\": [" + arrays + ","),
              "paths" + repeated("[0]", 31) + tooDeep},
             {"in-a-field", defaultRecordingWith("\"flags\":1}", "\"flags\":" + objects + "}"),
@@ -476,6 +527,9 @@
         {
             {"nul-and-noise", recording + '\0' + noise,
              "JSON syntax error: a NUL byte at line " + std::to_string(lines + 1) + ", column 1"},
+            // Eleven spaces put the NUL in column 12 of that same line.
+            {"nul-after-spaces", recording + std::string(11, ' ') + '\0',
+             "JSON syntax error: a NUL byte at line " + std::to_string(lines + 1) + ", column 12"},
             {"nul-in-the-whitespace", recording + std::string(" \n\t\0", 4),
              "JSON syntax error: a NUL byte at line " + std::to_string(lines + 2) + ", column 2"},
             {"text", recording + " x", "JSON syntax error: parse error at line"},
@@ -520,8 +574,8 @@
     ::testing::internal::CaptureStderr();
     // The FIFO has no writer; a result here shows the type was checked before any read.
     EXPECT_EQ(pathCount(), -ERROR_GEN_FAILURE);
-    const std::string fifo = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(fifo.find("it is a FIFO"), std::string::npos) << fifo;
+    expectRefusalLine(::testing::internal::GetCapturedStderr(), file,
+                      "cannot read the file: it is a FIFO, not a regular file");
     std::remove(file.c_str());
 #endif
 
@@ -531,9 +585,11 @@
     writeFile(file, "{");
     EXPECT_EQ(pathCount(), -ERROR_GEN_FAILURE);
     EXPECT_EQ(pathCount(), -ERROR_GEN_FAILURE);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1)
-        << "tried at every enumeration, told once: " << err;
+    {
+        SCOPED_TRACE("tried at every enumeration, told once");
+        expectRefusalLine(::testing::internal::GetCapturedStderr(), file,
+                          "JSON syntax error: parse error at line 1");
+    }
 
     machine.paths.pop_back();
     // A good file after a refused one is served again without resetting.
